StudyThickness does more work per beam than its results need. After both scatter models are calculated, it synthesizes the beam's spectrum once more just to get the air kerma per fluence, although the calculation with absolute dose already provides that figure. It also copies whole dose tables to read a few rows, forms each divergent deviation twice, and copies each finished beam into the result. The validation report runs this study for several media, so the waste repeats. Please remove this repeated work, and keep the points, deviations, failure messages and beam order as they are.

For each beam, the study calls Compute twice, once with ScatterModel::Classic and once with ScatterModel::Divergent. Each call goes through CalculateBeam, which synthesizes the beam's spectrum, forms the depth dose and, because options.Absolute is true, forms the absolute dose as well. After that, the line that sets kerma calls calc.Spectrum(c) and passes the result to AirKermaPerFluence. That is a third synthesis of a spectrum that the two calculations have already produced.

The third synthesis is avoidable because the figure already exists. The AbsoluteDose in a BeamResult has a member AirKermaPerFluence in keV cm2/g, and it is the divisor behind PerKerma. Compute discards it today, because it keeps only PerKerma and the depth-dose table. So the cause is the narrow return type of Compute, and the extra call in the study makes up for what that type leaves out.

The smallest repair would be to add a third member to Computed for the air kerma. I prefer to drop Computed and let Compute return the BeamResult itself. CalculateBeam returns its result by value, so a plain return statement hands it on without a copy, and the study reads doses, PDD and kerma where the calculation put them. Computed copies a full DosePerAirKerma and a full DepthDoseTable per model, while the loop reads only one total dose and one PDD from them per sampled row.

This has a price in memory. A BeamResult also owns the whole DepthDoseCalculation, including the scatter per energy bin, and both results now live until the beam's rows are sampled. Today that memory is freed when Compute returns. By its declared array sizes, the calculation comes to some two hundred kilobytes per model, and only two are held at a time, so I accept it.

I take kerma from the classic result. Either model would do, because the air kerma per fluence depends on the spectrum and the air table, not on the scatter model. The existing comment already says that both sides are per unit fluence of the same spectrum, and I extend it to name where the value comes from. Engine::Spectrum is described as the library's spectrum of a beam, so it is probably the same synthesis that CalculateBeam runs. That equality still has to be checked to the last bit, because kerma divides every direct dose and its sigma.

I considered going further and sharing one spectrum between the two models. The library does expose the steps behind CalculateBeam, but the study would then have to repeat how that function chooses the tissue tables of the medium, the depth of a slab and the rules of each model. A validation report should exercise the program's own path, so a second copy of that sequence is the wrong trade. Two syntheses per beam instead of three is what can be had without leaving CalculateBeam.

Running the beams in parallel is the other obvious idea, and I leave it out. The point-focus kernel sets are read when first needed and kept in a map, and the declaration of that library has no lock. Whether ModelData guards it elsewhere would have to be checked first. The report's figures are also running maxima over all beams, so a parallel version would need a merge step.

The comparison also repeats itself. For the divergent model, worst computes std::fabs(program / direct - 1), and beyond computes the same expression again before it subtracts 2 * sigma / direct. Both are called for the dose per kerma and for the PDD, so each row forms two deviations twice. In addition, the row's class is tested three times, once for each of raw, past and onClassic. I put the three references of a class into a small Figures struct, choose the class once per row, and let AddDivergent form the deviation once for both figures.

The arithmetic stays the same. Take a program value of 1.03, a direct value of 1.00 and a sigma of 0.01. Today worst offers 0.03 to the raw figure, and beyond forms 0.03 again and offers 0.03 minus 0.02, which is 0.01. With AddDivergent, the local value off is 0.03, Raw is offered 0.03 and Beyond is offered 0.01. For a program value of 1.01 with the same direct value and sigma, Beyond is offered about -0.01 in both forms, and since the figure starts at 0 it does not move.

Not-a-number values behave as before too. If a direct value and its program value are both 0, the quotient is not a number, and std::max with the running figure as its first argument keeps the running figure. AddDivergent and AddClassic keep that argument order, so such a row has no effect on the maxima, just as now. The order in which the two maxima are updated does not matter, because they are separate variables.

The finished beam is currently a local variable that push_back copies, including its name and its vector of points. Creating it with emplace_back at the top of the iteration and working through the reference removes that copy. The reference stays valid for the whole iteration, because nothing else is appended to out.Beams until the next beam. I also reserve the beam's points from the number of sampled rows, so the vector allocates once and does not grow during the loop.

The failure path needs care with this change. Today a beam that throws gets its Failure text in the catch block and is then appended. With the beam already in the list, the catch block writes the message into the stored element, and Ok stays false because it is set only after the last row. A failed beam therefore still appears in its place, and the next one is still tried. An exception that does not derive from std::exception leaves the function in both versions, and the partial result is lost either way.

One possible difference is a failure in calc.Spectrum(c) itself, which would no longer occur at that point. By then both calculations have succeeded on the same conditions, so the separate call should have no failure of its own to report. The order of the other steps is unchanged: the direct table is read and its row count checked before any calculation starts, so a missing or short table still costs no physics.

A test should compare the whole ThicknessStudy of one medium with the values the present code gives, field by field: the points, the nine deviation figures, DeepRows, and the names and order of the beams. It should also pin that AirKermaPerFluence of a result with absolute dose equals the value computed from calc.Spectrum and calc.AirMuEn. A third case can point directFolder at an empty folder and expect each beam of the medium to be present with Ok false, a message in Failure and no points. Of all these savings, the avoided spectrum is probably the largest, and the rest is small work that goes away in the same lines.

@@ -2,9 +2,10 @@
  * Compares the program's depth doses in finite slabs of one medium with direct Monte Carlo tables
  * read from a folder. StudyThickness takes each kBeams entry of that medium, builds its conditions
  * on ReferenceBeam and reads the direct table. It computes the classic and divergent models with
- * absolute dose and samples the rows chosen by RowsOf. For each sampled row it records a point and
- * updates the worst relative deviations, split into exit, deep and body rows. A beam that throws
- * keeps its error message and is still added, and the next beam is tried.
+ * absolute dose, takes the air kerma per fluence from the classic result and samples the rows
+ * chosen by RowsOf. For each sampled row it records a point and updates the worst relative
+ * deviations, split into exit, deep and body rows. A beam that throws keeps its error message and
+ * its place in the list, and the next beam is tried.
  */
 #include "dose/AbsoluteDose.h"
 #include "tools/validate/DirectRuns.h"
@@ -52,21 +53,17 @@
     {kPmma, "pmma-60kV-1ph-10x10-fsd60-t15", 15, 60, 3, 10, 10, 60},
 };
 
-struct Computed {
-    DosePerAirKerma PerKerma;
-    DepthDoseTable Table{};
-};
-
+// The whole result, so that the study reads the doses, the PDD and the air kerma per fluence where
+// the calculation left them, without copying tables or forming the spectrum again.
 // Absolute must be set, because both the result's Absolute and its DepthDose are read through ->.
-Computed Compute(const Engine& calc, const IrradiationConditions& c, ScatterModel model,
-                 double thickness, Medium medium) {
+BeamResult Compute(const Engine& calc, const IrradiationConditions& c, ScatterModel model,
+                   double thickness, Medium medium) {
     CalculationOptions options;
     options.Model = model;
     options.PhantomMedium = medium;
     options.ThicknessCm = thickness;
     options.Absolute = true;
-    const BeamResult beam = CalculateBeam(c, options, calc.Data());
-    return {beam.Absolute->PerKerma, beam.DepthDose->Table};
+    return CalculateBeam(c, options, calc.Data());
 }
 
 // The rows shown and compared: every 2.5 cm from the first layer, then the
@@ -83,24 +80,38 @@
     return rows;
 }
 
+// The figures of one class of rows in the study's result. A row picks its class once, and a
+// divergent deviation is formed once for the two figures it goes into.
+struct Figures {
+    double& Raw;     // the divergent model's largest relative deviation
+    double& Beyond;  // its largest one less twice the relative direct sigma
+    double& Classic; // the classic model's largest relative deviation
+
+    // A deviation within 2 sigma gives Beyond a value of 0 or less.
+    void AddDivergent(double program, double direct, double sigma) const {
+        const double off = std::fabs(program / direct - 1);
+        Raw = std::max(Raw, off);
+        Beyond = std::max(Beyond, off - 2 * sigma / direct);
+    }
+    void AddClassic(double program, double direct) const {
+        Classic = std::max(Classic, std::fabs(program / direct - 1));
+    }
+};
+
 } // namespace
 
 ThicknessStudy StudyThickness(Engine& calc, const std::filesystem::path& directFolder,
                               Medium medium) {
     ThicknessStudy out;
     out.Material = medium;
-    // worst keeps the largest relative deviation. beyond subtracts twice the relative direct
-    // sigma, so a deviation within 2 sigma gives a value of 0 or less.
-    const auto worst = [](double& into, double program, double direct) {
-        into = std::max(into, std::fabs(program / direct - 1));
-    };
-    const auto beyond = [](double& into, double program, double direct, double sigma) {
-        into = std::max(into, std::fabs(program / direct - 1) - 2 * sigma / direct);
-    };
+    const Figures bodyRows{out.Body, out.BodyBeyond, out.ClassicBody};
+    const Figures deepRows{out.Deep, out.DeepBeyond, out.ClassicDeep};
+    const Figures exitRows{out.Exit, out.ExitBeyond, out.ClassicExit};
     for (const SlabBeam& b : kBeams) {
         if (b.Material != medium)
             continue;
-        ThicknessStudy::Beam beam;
+        // Filled in its place in the list, so a beam that throws below is already there.
+        ThicknessStudy::Beam& beam = out.Beams.emplace_back();
         beam.Name = b.Name;
         beam.Thickness = b.Thickness;
         IrradiationConditions& c = beam.Conditions;
@@ -118,24 +129,31 @@
             // 0.5 cm, ending at the exit face.
             if (static_cast<int>(direct.size()) != last)
                 throw std::runtime_error("the direct table does not end at the exit face");
-            const Computed classic = Compute(calc, c, ScatterModel::Classic, b.Thickness, medium);
-            const Computed divergent =
+            const BeamResult classic = Compute(calc, c, ScatterModel::Classic, b.Thickness, medium);
+            const BeamResult divergent =
                 Compute(calc, c, ScatterModel::Divergent, b.Thickness, medium);
-            // Both are per unit fluence of the same spectrum at the surface.
-            const double kerma = AirKermaPerFluence(calc.Spectrum(c), calc.AirMuEn());
-            for (const int row : RowsOf(b.Thickness)) {
+            const DepthProfile& classicDose = classic.Absolute->PerKerma.Total;
+            const DepthProfile& divergentDose = divergent.Absolute->PerKerma.Total;
+            const DepthDoseTable& classicTable = classic.DepthDose->Table;
+            const DepthDoseTable& divergentTable = divergent.DepthDose->Table;
+            // Both are per unit fluence of the same spectrum at the surface. The air kerma does
+            // not depend on the scatter model, so the classic result's serves the direct rows.
+            const double kerma = classic.Absolute->AirKermaPerFluence;
+            const std::vector<int> rows = RowsOf(b.Thickness);
+            beam.Points.reserve(rows.size());
+            for (const int row : rows) {
                 // Direct rows are 0-based, while the program's tables are indexed by row number.
                 const DirectRow& d = direct[static_cast<std::size_t>(row - 1)];
                 const auto r = static_cast<std::size_t>(row);
                 const ThicknessStudy::Point p{d.Depth,
                                               (d.Primary + d.Scatter) / kerma,
                                               d.ScatterSigma / kerma,
-                                              classic.PerKerma.Total[r],
-                                              divergent.PerKerma.Total[r],
+                                              classicDose[r],
+                                              divergentDose[r],
                                               d.TotalPdd,
                                               d.TotalPddSigma,
-                                              classic.Table[r][TotalPdd],
-                                              divergent.Table[r][TotalPdd]};
+                                              classicTable[r][TotalPdd],
+                                              divergentTable[r][TotalPdd]};
                 beam.Points.push_back(p);
                 // The last two rows are exit rows. Other rows deeper than 20 cm, present only in
                 // the 25 cm slabs, are deep rows, and the rest are body rows. Each point updates
@@ -143,17 +161,11 @@
                 const bool exit = row > last - 2;
                 const bool deep = !exit && d.Depth > 20;
                 out.DeepRows += deep ? 1 : 0;
-                double& raw = exit ? out.Exit : deep ? out.Deep : out.Body;
-                double& past = exit ? out.ExitBeyond : deep ? out.DeepBeyond : out.BodyBeyond;
-                double& onClassic = exit   ? out.ClassicExit
-                                    : deep ? out.ClassicDeep
-                                           : out.ClassicBody;
-                worst(raw, p.Divergent, p.Direct);
-                worst(raw, p.DivergentPdd, p.DirectPdd);
-                beyond(past, p.Divergent, p.Direct, p.DirectSigma);
-                beyond(past, p.DivergentPdd, p.DirectPdd, p.DirectPddSigma);
+                const Figures& figures = exit ? exitRows : deep ? deepRows : bodyRows;
+                figures.AddDivergent(p.Divergent, p.Direct, p.DirectSigma);
+                figures.AddDivergent(p.DivergentPdd, p.DirectPdd, p.DirectPddSigma);
                 // The classic model is judged only on its dose per kerma, not on its PDD.
-                worst(onClassic, p.Classic, p.Direct);
+                figures.AddClassic(p.Classic, p.Direct);
             }
             // Set only after every row; an exception leaves Ok at its default and keeps the
             // message.
@@ -161,7 +173,6 @@
         } catch (const std::exception& e) {
             beam.Failure = e.what();
         }
-        out.Beams.push_back(beam);
     }
     return out;
 }
